The launch tests look at a large history before any of its parts is read, or once they have all run. No capture, reload, sync count or closing of the store is tried between two parts, where some rows are read and the rest are still in the file. The existing capture case also moves the clock on after checking that the launch is pending, so the launch may already be over when the capture comes. Please cover captures, reloads, direct waits, an abandoned launch and sync part way through, and make the existing capture meet a pending launch.

The launch this suite covers has three states: nothing of the rest read, some of it read, and everything read. The cases around the places I am changing deal with the first and the last. The capture case opens the store and captures, and the sync case opens the store and checks that no coordinator exists. After that, `readTheRest` runs the parts until none is left. The middle state exists only inside that loop, and nothing asserts anything there.

The middle state deserves its own cases because it is the only one in which the rest of the history is split. Some records are already held by the context, others are only rows in the file, and the published list may match neither group. Code that reads everything that is left has to continue from where the parts stopped. A mistake there could read a row twice or skip one, and such a mistake does not show when the read starts from the beginning.

The existing capture case has a second weakness. It asserts `launchReadPending()`, then calls `home.h.clock.advance(1000)`, and only then captures `note 100`. The launch's parts are tasks on that same clock, and advancing a manual clock probably runs what falls due. If so, the launch finishes inside the `advance` call, and the `EXPECT_FALSE(s.launchReadPending())` after the capture holds whatever the capture does.

The time step itself has to stay, because the clip copied again must be newer than everything in the history to come first. So I move the step to a moment when no store is open. `passTimeBetweenLaunches` drops the store and then advances the clock, so no launch has parts that could run meanwhile. The store is opened afterwards, and the assertion that the launch is pending comes directly before the captured clip is built. I prefer this to a second assertion after the `advance` call, because that assertion would fail if the clock does run the parts.

With the present order, the capture of `note 100` goes like this. The launch is pending at the assertion, 1000 seconds pass, the parts may all run, and the capture finds a complete list. With the new order, the 1000 seconds pass first, the launch opens at the later time and is pending, and the capture itself has to bring in the rest. The expected titles are the same in both orders, but now they say something about the capture.

To reach the middle state I add `readSomeParts`, which runs two due tasks and requires the launch to be pending before each of them and after the last. Two parts of 50 rows leave about two hundred of the 302 rows unread, so the stop is far from both ends. A `static_assert` ties `partsBeforeStop` to the sizes of the home. If somebody later makes the parts large enough for two of them to read the rest, the file stops compiling instead of failing only when the cases run. I keep this separate from `readTheRest`, whose meaning and return value other cases rely on.

The new capture case runs twice, once for `note 10` and once for `note 250`. The context reads stored rows in key order, and the notes are probably stored in the order of their numbers. `note 10` should therefore be among the rows the two parts have read, while `note 250` is still only in the file. In both runs the captured clip gets the fingerprint of the stored one, so the store has to recognise it as a copy.

The expectation there is the complete title list, not only the first title and a count. For `note 250`, I take `wholeHistory()`, remove `note 250` and put it at the front. A second row for the note, a row skipped between the parts and the remaining read, or an unmerged pair of twins would each make the lists differ. Each run builds its own home, because the first capture changes the order that the second would otherwise start from.

A reload has its own reason for a case. It can be asked to refresh the context, which makes the next fetch read the table again although part of it is already held. The store promises that every reload reads first what the launch has left. I call `reloadClips` with a refresh both with and without the repairs, and expect the same list each time. The variant without repairs matters because the twins must still be merged, and that merge then comes from the launch's own work.

`awaitWholeHistory` is what the parts of the store call before they look at the whole list, so I test it directly as well. The first call after two parts must end the launch, publish the whole list and announce a replacement. The second call must do nothing, which I check by clearing the signal spy and expecting no further `clipsReplaced`. A view would otherwise rebuild its list for no reason each time some part of the store waited.

Leaving a launch half way is the remaining interruption, and an ordinary one: the user quits soon after starting. Opening through the harness drops the previous store first, so a second `open()` after `readSomeParts` is enough. The next launch has to be pending again, publish the same newest clips and end with the whole history. Since the abandoned launch should not have reached its repairs, this also shows that the next one still merges the twins.

For sync, the present case checks that the coordinator is null before any part has run, and then that it exists after all of them. A store that started sync after the first part would pass both checks. I keep the first check and repeat it after two parts, before `readTheRest` runs what is left. The `EXPECT_GT(parts, 0)` that follows still holds, since the launch is required to be pending at the stop.

The sync counts are asked for today before any part has run, and that check stays as it is. I add a third launch, stop it between two parts and compare its clip count with the one already checked against `int(LargeHome::count) + 1`. That launch must also be finished once the counts are returned. The number must not depend on how far the reading had come, because the user reads it as the size of what sync carries.

I leave the published titles during the stop unchecked. Whether a part publishes what it read or only holds it in the context is the store's own choice, and a check there would fix an internal detail. The new cases use only calls that the harness or the store already offers. They need no new include and no change to the program, and the existing assertions keep their expected values.

@@ -81,6 +81,27 @@
         return titles.mid(0, newest);
     }
 
+    // Time passes with no store open: a launch opened afterwards has had
+    // none of its parts run by the clock.
+    void passTimeBetweenLaunches(double seconds)
+    {
+        h.store.reset();
+        h.clock.advance(seconds);
+    }
+
+    // Runs the first parts only, which leaves the launch between two of them:
+    // two parts of 50 rows leave about two hundred of the 302 in the file.
+    static constexpr int partsBeforeStop = 2;
+    void readSomeParts(ClipStore& s)
+    {
+        static_assert(partsBeforeStop * parts.part < count - parts.newest);
+        for (int ran = 0; ran < partsBeforeStop; ++ran) {
+            ASSERT_TRUE(s.launchReadPending());
+            ASSERT_TRUE(h.clock.runOneDueTask());
+        }
+        ASSERT_TRUE(s.launchReadPending()) << "the launch was over before the stop";
+    }
+
     // Runs the launch's parts one at a time; how many ran.
     int readTheRest(ClipStore& s)
     {
@@ -131,10 +152,10 @@
 {
     LargeHome home;
     home.h.preferences->setMaxClips(250);
-    ClipStore& s = home.h.open();
-    ASSERT_TRUE(s.launchReadPending());
-
-    home.h.clock.advance(1000);
+    home.passTimeBetweenLaunches(1000);
+    ClipStore& s = home.h.open();
+    ASSERT_TRUE(s.launchReadPending());
+
     ParsedClip copyAgain = home.h.textCapture(QStringLiteral("note 100"));
     copyAgain.fingerprint.value = QStringLiteral("fp-100");
     s.ingest().insertCapturedClip(copyAgain);
@@ -158,6 +179,31 @@
     EXPECT_EQ(home.readTheRest(s), 0);
 }
 
+// A capture between two parts of the launch: the old copy is found whether
+// the parts that ran have read its row or it is still only in the file, and
+// the list is then the whole history with that clip first.
+TEST(ClipStoreLaunch, ACaptureBetweenTwoPartsFindsItsOldCopyHoweverFarTheLaunchHasRead)
+{
+    for (const qsizetype copied : { qsizetype(10), qsizetype(250) }) {
+        SCOPED_TRACE(copied);
+        LargeHome home;
+        home.passTimeBetweenLaunches(1000);
+        ClipStore& s = home.h.open();
+        home.readSomeParts(s);
+
+        const QString title = QStringLiteral("note %1").arg(copied);
+        ParsedClip copyAgain = home.h.textCapture(title);
+        copyAgain.fingerprint.value = QStringLiteral("fp-%1").arg(copied);
+        s.ingest().insertCapturedClip(copyAgain);
+        EXPECT_FALSE(s.launchReadPending());
+
+        QStringList expected = LargeHome::wholeHistory();
+        expected.removeAll(title);
+        expected.prepend(title);
+        EXPECT_EQ(home.h.titles(), expected);
+    }
+}
+
 // A search typed at once after a launch waits neither for the rest nor for
 // the search texts made beside the main thread: it answers over the newest
 // clips, which the shelf shows, before the launch has read any part of the
@@ -217,6 +263,53 @@
     EXPECT_EQ(s.search().sourceApps().size(), newestSources + 1) << "the twins' editor comes with the rest";
 }
 
+// A reload between two parts reads what they left first, though it reads the
+// stored rows again; the launch's repairs run with or without its own.
+TEST(ClipStoreLaunch, AReloadBetweenTwoPartsPublishesTheWholeHistory)
+{
+    for (const bool repairs : { false, true }) {
+        SCOPED_TRACE(repairs);
+        LargeHome home;
+        ClipStore& s = home.h.open();
+        home.readSomeParts(s);
+        s.reloadClips(true, repairs);
+        EXPECT_FALSE(s.launchReadPending());
+        EXPECT_EQ(home.h.titles(), LargeHome::wholeHistory());
+        EXPECT_EQ(home.readTheRest(s), 0);
+    }
+}
+
+// Waiting for the whole history goes on from the parts that ran, and does
+// nothing once the launch is done: the list is not announced again.
+TEST(ClipStoreLaunch, WaitingBetweenTwoPartsReadsTheRestOnce)
+{
+    LargeHome home;
+    ClipStore& s = home.h.open();
+    home.readSomeParts(s);
+    QSignalSpy replaced(&s, &PublishedClips::clipsReplaced);
+    s.awaitWholeHistory();
+    EXPECT_FALSE(s.launchReadPending());
+    EXPECT_EQ(home.h.titles(), LargeHome::wholeHistory());
+    EXPECT_GE(replaced.count(), 1);
+
+    replaced.clear();
+    s.awaitWholeHistory();
+    EXPECT_EQ(replaced.count(), 0);
+}
+
+// The program left between two parts: the next launch starts afresh, with
+// the same newest clips first and the whole history after its own parts.
+TEST(ClipStoreLaunch, ALaunchLeftBetweenTwoPartsLeavesTheNextTheWholeHistory)
+{
+    LargeHome home;
+    home.readSomeParts(home.h.open());
+    ClipStore& next = home.h.open();
+    ASSERT_TRUE(next.launchReadPending());
+    EXPECT_EQ(home.h.titles(), LargeHome::wholeHistory(LargeHome::parts.newest));
+    home.readTheRest(next);
+    EXPECT_EQ(home.h.titles(), LargeHome::wholeHistory());
+}
+
 // The file cut short under the program while the launch reads the rest:
 // the parts read it through the page cache, not the launch's mapping, so
 // the read fails with an error the user is shown rather than a fault.
@@ -242,6 +335,8 @@
     ClipStore& s = home.h.open(true);
     ASSERT_TRUE(s.launchReadPending());
     EXPECT_EQ(home.h.coordinator, nullptr) << "no sync before the whole history is in hand";
+    home.readSomeParts(s);
+    EXPECT_EQ(home.h.coordinator, nullptr) << "sync started between two parts of the launch";
 
     const int parts = home.readTheRest(s);
     EXPECT_GT(parts, 0);
@@ -253,6 +348,12 @@
     const ClipSyncCounts counts = again.syncControls().syncCounts();
     EXPECT_FALSE(again.launchReadPending());
     EXPECT_EQ(counts.clips, int(LargeHome::count) + 1);
+
+    // Asked for between two parts, the counts are the same.
+    ClipStore& partWay = home.h.open(true);
+    home.readSomeParts(partWay);
+    EXPECT_EQ(partWay.syncControls().syncCounts().clips, counts.clips);
+    EXPECT_FALSE(partWay.launchReadPending());
 }
 
 } // namespace vorlen::test::storecore
